In the measurement controls, the two peak-count arrows, the preamplifier's "on" and "off", and the fader handling of set 1 and set 2 are each written out twice. A correction to one copy can easily miss the other, and nothing in one place says which chart series, fade list and message belong to a set. Please restructure these handlers so that each pair follows a single description of its behaviour. This is a rewrite without visible effect: limits, captions, saved values, analyzer commands, message texts and their order, and the set chosen for "clear last" must stay as they are.

I start with what the repetition looks like. PeakCountDown and PeakCountUp both take the settings, compute a new MaxPeaks, pass MaxPeaksCaption to the view and call SaveOptionMaxPeaks. They differ in the direction of the step and in the limit that applies. PreampOn and PreampOff differ in one boolean and in the word sent to the analyzer. These are small copies, but each one has to be kept in step with its twin by hand.

The two measurement sets are the more serious case, because what belongs to a set is scattered over three handlers. ClearLastFade picks the fade list and three chart series with four separate conditionals on the same flag. FaderCompensationClicked has one if statement for each set, each with its own message constant. ClearZero has a list of four series numbers in which both sets are mixed. If one of these pairings were typed wrongly, for example FadeKept1 next to Compensation2, it would compile without complaint, since all of them are plain integers.

For the sets I choose a small table, kFaderSets, with one FaderSet entry per set. An entry holds the series of the measured levels, the series of the points a fade replaced, the compensation series, the way to reach the fade list, and the number of the message for missing compensation. With designated initializers each value stands next to its meaning, so a wrong pairing is visible when the table is read. The three handlers then name a role, such as set.compensation, and no longer name a set.

The fade list is the one thing that is not a number. ChartFades offers Set1FadeList and Set2FadeList as two virtual functions, so the table stores a pointer to the member function and ClearLastFade calls it on the fades object that it already holds. A call through such a pointer still dispatches virtually, so whatever implementation is wired in answers as it does today. A conditional inside ClearLastFade would also work, but it would keep one piece of the set's description outside the table. Because the table takes addresses of members of ChartFades, I include measurement/chart_fades.h directly.

The choice of set has an edge that must survive. The present line tests ChosenSet == 1 and treats any other value as set 2. If I indexed the table with ChosenSet - 1, a value of 0 or 3 would read outside the array. ChosenFaderSet therefore keeps the comparison with 1 and gives the first or the second entry, and the comment about other values moves there with it.

For the peak count I want one routine that takes the step, which is -1 for the down arrow and 1 for the up arrow. The tempting simplification is to clamp the result to the range from 3 to 21, but that would change behaviour. The present down arrow applies only the lower limit and the up arrow only the upper one, and the existing comments say so explicitly. StepPeakCount therefore picks the limit by the sign of the step.

Concrete values show why this matters. With MaxPeaks at 25, the down arrow computes std::max(24, 3) and stores 24, and the new routine computes the same. A clamp to the full range would store 21 and skip three values in one click. With MaxPeaks at 1, the up arrow gives std::min(2, 21), which is 2, both now and afterwards, where a clamp would give 3. At the ordinary ends, 3 stays 3 on the way down and 21 stays 21 on the way up.

The order inside the peak-count handlers also stays. The setting is stored first, then the caption is built from the stored value, and then the option is saved. A click at a limit still refreshes the caption and still saves, although the number does not change. Leaving early in that case would be a separate decision, and I do not want to hide it in a restructuring.

The preamplifier follows the same idea with SwitchPreamp, which takes the instruments and whether the preamplifier goes on. It sets PreampRadioOn, clears PreampFollowSegment and only then sends "ON" or "OFF". Both flags have to be set before the command, as they are today, because the command layer is handed these switches and may read them while it sends. PreampSegment is not part of this pair: it changes only its flag and sends nothing, so folding it in would need a third case for no gain.

I consider making the shared routines private members of MeasurementControls, but that would mean touching the class declaration for details that no caller needs. Free functions in the unnamed namespace can do the work, because the context and the instruments are passed to them as arguments. The class keeps its public handlers with the same names and signatures, so the window's bindings, which call these handlers from the click signals, are not affected.

The order of effects across the sets deserves a check. FaderCompensationClicked tests set 1 and then set 2, so with both compensation series empty it writes message 172 and then message 173. The loop over kFaderSets does the same, because the table holds set 1 first. With only the second compensation series empty, one line appears, 173, before and after. ClearZero empties FadeKept1, Compensation1, FadeKept2 and Compensation2 in that sequence, and clearing fadeKept and then compensation for each entry gives the same sequence.

For "clear last" I follow one fade through. Suppose ChosenSet is 2 and the last entry of the second list has tag 0 and runs from 150 to 30000 kHz. Today UnfadeRange receives the series Set2, FadeKept2 and Compensation2 with those two frequencies, then the entry is dropped and the chart repainted. Afterwards the second table entry supplies the same three series in the same argument positions. The early return for an empty list, the copy of the last entry and the special treatment of tag -1 are left alone, since none of them depends on the set.

The table and the routines cost more lines than the repetition they replace, and I accept that. What I get in return is that a question such as which message belongs to set 2 is answered in one place, and that the limits 3 and 21 have names. The comment at the top of the file gains a sentence that points to the shared parts, so that someone who changes one arrow knows that the other follows. The remark that the handlers share no state stays true, because the table is constant and the functions keep nothing between calls.

A test should pin down the points where a careless version would differ. For the peak count these are a start at 3, at 21, above 21 going down and below 3 going up, each with the caption and the stored value. For the fader it is worth checking that a ChosenSet other than 1 reaches the second list and passes the second set's three series, that both missing-compensation lines come with set 1 first, and that ClearZero leaves the measured series filled. For the preamplifier, the two flags and the word sent are enough. All of these expectations hold for the present code as well, so the same tests can guard both forms.

@@ -2,6 +2,8 @@
  * Headless handlers for the controls beside the chart, each working through the MeasurementContext
  * it holds. They flip switches in the instrument layer's MeasurementSwitches, send analyzer
  * commands, save settings, write to the main message panel and update the window through RunView.
+ * The two peak-count arrows, the preamplifier's "on" and "off" and the two measurement sets share
+ * the routines and the table of the unnamed namespace below.
  * The handlers share no state of their own. Only ClearZero depends on an earlier call,
  * SetProjectState, for the project stamp in the caption.
  */
@@ -17,6 +19,7 @@
 #include "core/utils_waits.h"
 #include "instruments/instrument_context.h"
 #include "instruments/trace_readers.h"
+#include "measurement/chart_fades.h"
 #include "measurement/measurement_context.h"
 #include "measurement/project_state.h"
 #include "platform/chart/chart_model.h"
@@ -30,6 +33,59 @@
 constexpr int kNoCompensationSet1 = 172;  // "Info: set1 no compensation data available"
 constexpr int kNoCompensationSet2 = 173;  // "Info: set2 no compensation data available"
 constexpr double kRefLevelStepDb = 5;
+constexpr int kPeakCountMinimum = 3;   // the down arrow stops here
+constexpr int kPeakCountMaximum = 21;  // the up arrow stops here
+
+// What the fader controls need to know of one measurement set.
+struct FaderSet {
+    int measured;                         // chart series of the set's measured levels
+    int fadeKept;                         // chart series of the points a fade replaced
+    int compensation;                     // chart series of the fade and zero compensation
+    FadeList& (ChartFades::*fadeList)();  // the set's fades, the last one at the back
+    int noCompensationLine;               // message for an empty compensation series
+};
+
+// Set 1, then set 2: the order in which their messages are written and their series emptied.
+constexpr FaderSet kFaderSets[] = {
+    {
+        .measured = ChartRole::Set1,
+        .fadeKept = ChartRole::FadeKept1,
+        .compensation = ChartRole::Compensation1,
+        .fadeList = &ChartFades::Set1FadeList,
+        .noCompensationLine = kNoCompensationSet1,
+    },
+    {
+        .measured = ChartRole::Set2,
+        .fadeKept = ChartRole::FadeKept2,
+        .compensation = ChartRole::Compensation2,
+        .fadeList = &ChartFades::Set2FadeList,
+        .noCompensationLine = kNoCompensationSet2,
+    },
+};
+
+// Any ChosenSet other than 1 works on set 2.
+const FaderSet& ChosenFaderSet(const MeasurementState& state) {
+    return kFaderSets[state.ChosenSet == 1 ? 0 : 1];
+}
+
+// Moves MaxPeaks by step, shows it in the select boxes' captions and saves it, also when a limit
+// kept the value as it was.
+void StepPeakCount(MeasurementContext& m, int step) {
+    Settings& s = m.core.settings;
+    const int count = s.MaxPeaks + step;
+    // Each direction has only its own limit: a value above 21 is simply lowered by one, a value
+    // below 3 simply raised by one.
+    s.MaxPeaks = step < 0 ? std::max(count, kPeakCountMinimum) : std::min(count, kPeakCountMaximum);
+    m.view->SetSelectBoxCaptions(MaxPeaksCaption(s.MaxPeaks));
+    SaveOptionMaxPeaks(m.core);
+}
+
+// The preamplifier's "on" or "off": both flags are set before the analyzer gets the command.
+void SwitchPreamp(InstrumentContext& in, bool on) {
+    in.switches.PreampRadioOn = on;
+    in.switches.PreampFollowSegment = false;
+    in.commands.SwitchAnalyzerPreamp(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
 
 }  // namespace
 
@@ -59,19 +115,11 @@
 }
 
 void MeasurementControls::PeakCountDown() {
-    Settings& s = m_.core.settings;
-    // At 3 the value stays 3, since max(2, 3) is 3; a value above 21 is simply lowered by one.
-    s.MaxPeaks = std::max(s.MaxPeaks - 1, 3);
-    m_.view->SetSelectBoxCaptions(MaxPeaksCaption(s.MaxPeaks));
-    SaveOptionMaxPeaks(m_.core);
+    StepPeakCount(m_, -1);
 }
 
 void MeasurementControls::PeakCountUp() {
-    Settings& s = m_.core.settings;
-    // At 21 the value stays 21; a value below 3 is simply raised by one.
-    s.MaxPeaks = std::min(s.MaxPeaks + 1, 21);
-    m_.view->SetSelectBoxCaptions(MaxPeaksCaption(s.MaxPeaks));
-    SaveOptionMaxPeaks(m_.core);
+    StepPeakCount(m_, 1);
 }
 
 void MeasurementControls::PreampSegment() {
@@ -80,17 +128,11 @@
 }
 
 void MeasurementControls::PreampOn() {
-    MeasurementSwitches& sw = m_.instruments.switches;
-    sw.PreampRadioOn = true;
-    sw.PreampFollowSegment = false;
-    m_.instruments.commands.SwitchAnalyzerPreamp(QStringLiteral("ON"));
+    SwitchPreamp(m_.instruments, true);
 }
 
 void MeasurementControls::PreampOff() {
-    MeasurementSwitches& sw = m_.instruments.switches;
-    sw.PreampRadioOn = false;
-    sw.PreampFollowSegment = false;
-    m_.instruments.commands.SwitchAnalyzerPreamp(QStringLiteral("OFF"));
+    SwitchPreamp(m_.instruments, false);
 }
 
 void MeasurementControls::VbwAuto() {
@@ -134,19 +176,16 @@
 
 void MeasurementControls::ClearLastFade() {
     ChartFades& fades = *m_.fades;
-    // Any ChosenSet other than 1 works on set 2.
-    const bool one = m_.state.ChosenSet == 1;
-    FadeList& list = one ? fades.Set1FadeList() : fades.Set2FadeList();
+    const FaderSet& set = ChosenFaderSet(m_.state);
+    FadeList& list = (fades.*set.fadeList)();
     if (list.empty()) return;
     // Copied by value, because pop_back below would invalidate a reference to the last entry.
     const FadeEntry last = list.back();
     // An entry tagged -1 is only dropped; no range is restored.
     if (last.tag != -1) {
         ChartModel& chart = m_.chart;
-        fades.UnfadeRange(chart.Series(one ? ChartRole::Set1 : ChartRole::Set2),
-                          chart.Series(one ? ChartRole::FadeKept1 : ChartRole::FadeKept2),
-                          chart.Series(one ? ChartRole::Compensation1 : ChartRole::Compensation2),
-                          last.fromKhz, last.toKhz);
+        fades.UnfadeRange(chart.Series(set.measured), chart.Series(set.fadeKept),
+                          chart.Series(set.compensation), last.fromKhz, last.toKhz);
     }
     list.pop_back();
     m_.view->RepaintChart();
@@ -155,10 +194,10 @@
 void MeasurementControls::FaderCompensationClicked(bool ticked) {
     if (!ticked) return;
     // Each set without compensation data gets its own line; unticking does nothing.
-    if (m_.chart.Series(ChartRole::Compensation1).IsEmpty())
-        MainMessagePanel().AddMessage(kMessageBlack, MessageText(kNoCompensationSet1));
-    if (m_.chart.Series(ChartRole::Compensation2).IsEmpty())
-        MainMessagePanel().AddMessage(kMessageBlack, MessageText(kNoCompensationSet2));
+    for (const FaderSet& set : kFaderSets) {
+        if (m_.chart.Series(set.compensation).IsEmpty())
+            MainMessagePanel().AddMessage(kMessageBlack, MessageText(set.noCompensationLine));
+    }
 }
 
 void MeasurementControls::ClearZero() {
@@ -173,9 +212,10 @@
     m_.view->SetFaderCompensation(false, false);
     // The Set1 and Set2 measurement series are kept; only the fade-kept and compensation series of
     // both sets are emptied.
-    for (int n :
-         {ChartRole::FadeKept1, ChartRole::Compensation1, ChartRole::FadeKept2, ChartRole::Compensation2})
-        m_.chart.Series(n).Clear();
+    for (const FaderSet& set : kFaderSets) {
+        m_.chart.Series(set.fadeKept).Clear();
+        m_.chart.Series(set.compensation).Clear();
+    }
 }
 
 void MeasurementControls::ZeroSpanClicked() {
